Archive repair drops every stored entry whose CRC and sizes are only in a data descriptor, even when its data is intact. Programs that write zips to a pipe can produce such entries, and today only deflated ones are recovered. Repair should also recover unencrypted stored entries of this kind when a descriptor with its signature follows the data and matches it in length and CRC. An empty entry with such a descriptor must not cost us the entry that comes after it. Cancelling must still take effect during the search for the end of stored data.

When the sizes are only in the descriptor, `TryAt` has to find the end of the data itself. It does this only for deflate: the test `lh.method != kMethodDeflated` returns false for everything else, so a stored entry is rejected before any of its data is read. Deflate has an end marker inside the stream, which `MeasureDeflate` relies on. Stored data has none, and that is probably why it was left out.

The descriptor itself can serve as the end marker. It carries a signature, the CRC and both sizes, and for stored data the two sizes are equal to the distance from `data_pos` to the descriptor. So I can look for `kDescriptorSig` and accept a hit only if the sizes equal the number of bytes passed so far and the stored CRC equals the CRC of those bytes. I put this in a `MeasureStored` function beside `MeasureDeflate`, and the code that fills in `lh` and skips the descriptor then serves both methods.

Taking the first signature would be simpler but wrong. A stored entry is often itself a zip, and that inner zip may contain descriptors of its own. An inner descriptor records the length of an inner entry, which differs from the distance to the start of the outer data, so the length test passes over it. Stopping at the next local header would fail for the same reason. The length test is cheap and runs first, so the CRC of a partial block is computed only for the rare hit that passes it.

I accept only descriptors with the signature. Without it, the only evidence is a CRC and two sizes, and at distance zero these are twelve zero bytes. Any stored file that starts with twelve zeros would then be recovered as an empty entry. Losing an entry is better than silently truncating one. Encrypted entries are still refused in this branch, as are methods other than stored and deflated.

Sizes may be 32-bit or 64-bit. Both forms can be recognised from the first 16 bytes of the descriptor: either the 8-byte value at offset 8 equals the length, or the two 4-byte values at offsets 8 and 12 both do. That also settles the block boundaries. If each block is advanced by 15 bytes less than was read, a descriptor split between two reads is complete at the start of the next one, and the running CRC covers exactly the bytes that have been passed. When fewer than 16 bytes remain, no descriptor can follow and the search fails.

Take a stored entry containing `hello`, with the CRC 0x3610A686 and a 16-byte descriptor. Today the method test returns false and the entry is lost. With the search, the signature is found at distance 5, both 4-byte sizes are 5 and the CRC matches, so `csize` and `size` become 5. The 8-byte value at offset 8 is 0x500000005, which is not 5, so the descriptor counts as 16 bytes and `f.end` is `data_pos + 21`.

Empty entries expose a weakness in the shared skipping code. It picks 24 bytes when `Get64(d + 8) == csize`, but in a 16-byte descriptor that value holds both 32-bit sizes. For an empty stored entry it is 0 and equals `csize`, so `f.end` would land 8 bytes inside the next header. Since `resume` takes `f.end` and hits before `resume` are skipped, the next entry would disappear. Deflated entries already have this problem: an empty stream of 2 bytes gives a value of 2, which matches as well. Also requiring `Get64(d + 16) == size` fixes both cases, because a following local header makes that value nonzero. If a 64-bit descriptor has a damaged second size, the scan merely resumes 8 bytes earlier.

The search has a cost. If no descriptor matches, it reads to the end of the file, and it does so again for each such header. I see no safe earlier stopping point, because any record signature can occur inside stored data. Waiting that long after a cancel would be poor, so I pass `ev` into `TryAt` and check `Cancelled()` before each read. A cancelled search returns false like any other failed one. The block loop in `RepairArchive` probably checks the same flag before its next read and reports the cancellation, which I still have to confirm there.

Nothing changes for the zip command that calls `RepairArchive`: it passes the same path and events. It may simply get more entries back, and an archive made up solely of such stored entries can now be repaired.

Tests should build small archives without a central directory. One needs a stored entry with a 16-byte descriptor, and one the 24-byte form. Another should store a zip that has descriptors of its own and check that the outer entry comes back whole. Empty stored and empty deflated entries, each followed by a normal entry, should yield both names. An entry whose data spans several reads, with the descriptor across a read boundary, pins the overlap. A wrong CRC in the descriptor must leave the entry unrecovered.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an archive from its local headers alone. RepairArchive scans the file in 1 MiB blocks
  * for local-header signatures. TryAt reads each candidate, checks that it is plausible and finds
- * where its data ends, either by verifying stored or deflated data or by measuring a deflate
- * stream whose sizes are only in a descriptor. The recovered entries are then copied, data
+ * where its data ends, either by verifying stored or deflated data or by measuring stored or
+ * deflated data whose sizes are only in a descriptor. The recovered entries are then copied, data
  * unchanged, through an ArchiveWriter with new headers and a new central directory. The original
  * is replaced only by the final Commit.
  */
@@ -61,6 +61,41 @@
   csize = zs.total_in;
   inflateEnd(&zs);
   return rc == Z_STREAM_END;
+}
+
+// Finds the end of stored data from data_pos on: the first signed descriptor whose sizes equal the
+// distance to it and whose CRC is that of the bytes before it. Signatures inside the data (a
+// stored zip, say) fail that test. False when there is none or the job is cancelled.
+bool MeasureStored(ByteSource& src, uint64_t data_pos, const JobEvents& ev, uint64_t& size, uint32_t& crc) {
+  constexpr size_t kMinDescriptor = 16;  // signature, CRC and two 32-bit sizes
+  std::vector<uint8_t> block(size_t(1) << 18);
+  // Between reads, size is the number of bytes passed and crc their CRC.
+  size = 0;
+  crc = 0;
+  while (!ev.Cancelled()) {
+    size_t n = src.ReadSome(data_pos + size, block.data(), block.size());
+    if (n < kMinDescriptor) return false;
+    // Only positions with a whole short descriptor behind them are examined.
+    const size_t step = n - kMinDescriptor + 1;
+    for (size_t i = 0; i < step; ++i) {
+      const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(block.data() + i, 'P', step - i));
+      if (!hit) break;
+      i = size_t(hit - block.data());
+      if (Get32(hit) != kDescriptorSig) continue;
+      const uint64_t len = size + i;
+      // The sizes are two 64-bit or two 32-bit numbers.
+      if (Get64(hit + 8) != len && (Get32(hit + 8) != len || Get32(hit + 12) != len)) continue;
+      const uint32_t data_crc = Crc32(crc, block.data(), i);
+      if (Get32(hit + 4) != data_crc) continue;
+      size = len;
+      crc = data_crc;
+      return true;
+    }
+    // The bytes not examined are read again, so a descriptor split across two reads is found.
+    crc = Crc32(crc, block.data(), step);
+    size += step;
+  }
+  return false;
 }
 
 bool Verify(ByteSource& src, const Found& f) {
@@ -83,7 +118,7 @@
   return ReadEntry(src, e, ro, [](const uint8_t*, size_t) { return true; }).ok();
 }
 
-bool TryAt(ByteSource& src, uint64_t p, Found& f) {
+bool TryAt(ByteSource& src, uint64_t p, const JobEvents& ev, Found& f) {
   uint8_t fixed[kLocalHeaderSize];
   if (!src.ReadAt(p, fixed, sizeof fixed) || !ParseLocalFixed(fixed, f.lh)) return false;
   LocalHeader& lh = f.lh;
@@ -117,21 +152,29 @@
     return true;
   }
   // Sizes only in the data descriptor: find the end of the data itself.
-  if ((lh.flags & kFlagEncrypted) || lh.method != kMethodDeflated) return false;
+  if (lh.flags & kFlagEncrypted) return false;
   uint64_t csize, size;
   uint32_t crc;
-  if (!MeasureDeflate(src, f.data_pos, csize, size, crc)) return false;
+  if (lh.method == kMethodDeflated) {
+    if (!MeasureDeflate(src, f.data_pos, csize, size, crc)) return false;
+  } else if (lh.method == kMethodStored) {
+    if (!MeasureStored(src, f.data_pos, ev, size, crc)) return false;
+    csize = size;
+  } else {
+    return false;
+  }
   lh.compressed_size = csize;
   lh.size = size;
   lh.crc = crc;
   f.end = f.data_pos + csize;
   uint8_t d[24];
   size_t got = src.ReadSome(f.end, d, sizeof d);
-  // After a measured stream, a signed descriptor counts as 24 bytes when its 8-byte compressed
-  // size matches, else 16. An unsigned one is skipped as 12 bytes only when it starts with the
-  // computed CRC; otherwise nothing is skipped.
+  // After measured data, a signed descriptor counts as 24 bytes when both its 8-byte sizes match,
+  // else 16. The compressed size alone is not enough: in the 16-byte descriptor of an empty entry
+  // the two 32-bit sizes read as one matching 8-byte number. An unsigned one is skipped as 12
+  // bytes only when it starts with the computed CRC; otherwise nothing is skipped.
   if (got >= 16 && Get32(d) == kDescriptorSig)
-    f.end += (got >= 24 && Get64(d + 8) == csize) ? 24 : 16;
+    f.end += (got >= 24 && Get64(d + 8) == csize && Get64(d + 16) == size) ? 24 : 16;
   else if (got >= 12 && Get32(d) == crc)
     f.end += 12;
   return true;
@@ -160,7 +203,7 @@
       // Hits before resume lie inside an entry already recovered and are skipped.
       if (p < resume || Get32(hit) != kLocalSig) continue;
       Found f;
-      if (TryAt(*src, p, f)) {
+      if (TryAt(*src, p, ev, f)) {
         ev.Info("recovered: " + f.name);
         resume = f.end;
         found.push_back(std::move(f));
